Several operations that the bitmap headers promise have no test: replacing one colour, making a colour transparent, stretching onto a background colour, loading a strip or a single bitmap already coloured, drawing an image-list image over a colour, loading an image list in a contrasting colour, and stretching an off-screen bitmap DC. A regression in any of them would go unnoticed. Please add cases that pin the documented results: which pixels change, which stay, where the drawn area ends, the stretch mode left behind, and some of the inputs that must fail.

The framework headers describe quite a few bitmap operations precisely, and a group of them has no check here: ReplaceColor, MakeTransparent, DrawStretchedOnColor, LoadStripColorized, LoadColorized, LoadContrastImageList, DrawImageListImageOnColor and CBitmapDC::StretchDraw. Nothing is known to be broken in them. The need comes from the fact that a wrong channel order, an off-by-one rectangle or a skipped colouring step in any of them would pass unnoticed.

I take the expected values from the header contracts and from small bitmaps whose colours I choose. Where a result depends on resampling, I read pixels well inside an even area or at the outer corners, and leave blended edges alone. An exact expectation on an edge pixel would tie the test to one halftone filter, and the headers promise only that edges blend.

ReplaceColor promises that every pixel of exactly the first colour becomes the second. The interesting word is exactly, so the bitmap needs a near miss. I use three pixels: white, red, and RGB(255, 255, 254), which is one step of blue short of white. Replacing white with blue must give blue, red and the unchanged RGB(255, 255, 254). A comparison with some tolerance would turn the third pixel blue, and an implementation that swapped the red and blue channels would produce red in the first one.

MakeTransparent fits on the same bitmap. After the first replacement, making red transparent must turn the middle pixel into BITMAP_KEY_COLOR, which is RGB(128, 0, 128), while the first pixel stays blue. The present lines run neither call on these three pixels, so today the input gives no verdict at all. Both calls on an object without a bitmap must return FALSE, because the header says that every operation does so.

DrawStretchedOnColor is the drawing counterpart of a resize over a background. It has to write the key colour into the target wherever the result equals the background, so a test that looked only for the picture would miss half the contract. I paint a 32 x 24 image in RGB(240, 240, 240) with a blue rectangle from (8,6) to (24,18), and draw it into the rectangle from (2,2) to (18,14) of a white canvas.

That target rectangle is 16 x 12, so everything halves. The blue part becomes (4,3) to (12,9), and the offset moves it to (6,5) to (14,11). The canvas pixel (10,8) is therefore safely inside blue. The corners (2,2) and (17,13) must hold the key colour, and (1,1) and (18,14) must still be white. Checking both sides of both corners catches a rectangle treated as position plus size as well as an inclusive right or bottom edge.

In the same scope an empty CNewBitmapX draws over the whole canvas and must fail. The canvas pixels are read afterwards, so this also checks that a failed call changes nothing. The reads have to come after the Selected scope closes, because pixel selects the bitmap into a DC of its own and a bitmap can be selected into only one DC at a time.

For the coloured loads, I compare results instead of listing colours. LoadStripColorized should give what LoadStrip followed by Colorize gives, and LoadColorized on an ordinary resource should give that resource coloured as a whole. Listing pixel values by hand would copy details of the test artwork into the test and would still cover only a few positions. The cost is that a fault shared by Colorize and the coloured loaders would go unseen by the comparison; Colorize needs its own exact checks for that.

A comparison alone could also pass on two equally wrong strips. I therefore add a fixed anchor: (10,10) of the dark strip must become the light colour exactly. This relies on that position being white in the first dark part, which the composite-strip test probably assumes too. For the double-width resource the anchor is the size, 64 x 32, because LoadColorized must not cut out one half the way the themed load does. An empty id list must make LoadStripColorized fail.

The comparison wants a small helper beside pixel. It checks the sizes first, then walks all pixels with ASSERT_EQ and streams the coordinates. I prefer ASSERT_EQ to EXPECT_EQ there: one wrong colour mapping would otherwise print thousands of failures for a strip. ASSERT_EQ returns only from the helper, so the caller's remaining checks still run. Opening a DC for every pixel read is slow in principle, but these bitmaps are small enough for it to be acceptable.

DrawImageListImageOnColor paints an image over a colour into a square. I load the strip of 89 cells at 16 pixels and draw image 3 over green at (4,4) with size 16 on a red canvas. The transparent corner must come out green at (4,4), the centre (12,12) must be blue, and (3,3) and (20,20) must stay red. Here I keep the drawn size equal to the cell size, because the resampled neighbours of the centre depend on the artwork. The check therefore covers placement, size and background, and not the quality of the stretch.

LoadContrastImageList picks its colour from the theme, so I do not fix that colour. What follows from the header is the cell layout: the same strip at size 16 must again give 89 images of 16 x 16. It also differs from the themed loader in one visible way, since a negative size is not a request for the bitmap's own height. Both 0 and -1 must return FALSE, and I check both.

CBitmapDC::StretchDraw returns nothing, so only its effects can be checked. A blue 10 x 6 DC drawn into (2,2) to (7,5) shrinks to 5 x 3. Pixels (2,2) and (6,4) must be blue, while (1,1) and (7,5) remain white. The target's stretch mode must be HALFTONE afterwards, which the header states and which a caller that later stretches on the same DC can notice. I give this its own test, because the neighbouring one deals with creation and release.

All of this stays inside the tests, so no caller sees a difference and the existing checks keep their expectations. The new cases use the local colours and make_bitmap, and they destroy their bitmaps and lists through the wrappers. The image-list case ends with delete_temp_maps, as the test before it does, so temporary wrappers do not carry over. The one thing still to confirm when the suite runs is the assumption about the artwork at the two sampled places, the dark strip and image 3.

@@ -67,6 +67,17 @@
     return dc->GetPixel(x, y);
 }
 
+/// Compares the sizes and then every pixel; the first difference ends the comparison.
+void expect_same_pixels(CNewBitmapX& actual, CNewBitmapX& expected)
+{
+    const CSize size = expected.GetSize();
+    ASSERT_EQ(actual.GetSize(), size);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << x << ", " << y;
+    }
+}
+
 /// Puts a theme metric back when the test ends.
 class MetricOverride {
 public:
@@ -120,6 +131,25 @@
     EXPECT_EQ(pixel(bitmap, 0, 0), white);
     EXPECT_EQ(pixel(bitmap, 1, 0), red);
     EXPECT_EQ(pixel(bitmap, 2, 0), red);
+}
+
+TEST(NewBitmapTest, ReplacingAColourTouchesOnlyItsExactPixels)
+{
+    CNewBitmapX bitmap;
+    // The pixels are white, red, then a white that is one step short in blue.
+    make_bitmap(bitmap, 3, 1, white, CRect(1, 0, 2, 1), red);
+    Selected(bitmap)->SetPixelV(2, 0, RGB(255, 255, 254));
+    ASSERT_TRUE(bitmap.ReplaceColor(white, blue));
+    EXPECT_EQ(pixel(bitmap, 0, 0), blue);
+    EXPECT_EQ(pixel(bitmap, 1, 0), red);
+    EXPECT_EQ(pixel(bitmap, 2, 0), RGB(255, 255, 254));
+    ASSERT_TRUE(bitmap.MakeTransparent(red));
+    EXPECT_EQ(pixel(bitmap, 0, 0), blue);
+    EXPECT_EQ(pixel(bitmap, 1, 0), BITMAP_KEY_COLOR);
+
+    CNewBitmapX empty;
+    EXPECT_FALSE(empty.ReplaceColor(white, blue));
+    EXPECT_FALSE(empty.MakeTransparent(red));
 }
 
 TEST(NewBitmapTest, ResizingFollowsTheAspectAndKeepsTransparency)
@@ -193,6 +223,27 @@
     // An empty object draws nothing, reports failure and has size 0 x 0.
     EXPECT_FALSE(empty.Draw(dc.get(), 0, 0, 0));
     EXPECT_EQ(empty.GetSize(), CSize(0, 0));
+}
+
+TEST(NewBitmapTest, StretchingOnAColourWritesTheKeyColourForTheBackground)
+{
+    constexpr COLORREF paper = RGB(240, 240, 240);
+    CNewBitmapX image;
+    make_bitmap(image, 32, 24, paper, CRect(8, 6, 24, 18), blue);
+    CBitmap canvas;
+    make_bitmap(canvas, 20, 16, white);
+    {
+        Selected dc(canvas);
+        ASSERT_TRUE(image.DrawStretchedOnColor(dc.get(), paper, CRect(2, 2, 18, 14)));
+        // An empty object fails and leaves the canvas as it is.
+        EXPECT_FALSE(CNewBitmapX().DrawStretchedOnColor(dc.get(), paper, CRect(0, 0, 20, 16)));
+    }
+    // The blue rectangle halves to (4,3)-(12,9) and moves by (2,2) to (6,5)-(14,11).
+    EXPECT_EQ(pixel(canvas, 10, 8), blue);
+    EXPECT_EQ(pixel(canvas, 2, 2), BITMAP_KEY_COLOR);
+    EXPECT_EQ(pixel(canvas, 17, 13), BITMAP_KEY_COLOR);
+    EXPECT_EQ(pixel(canvas, 1, 1), white);
+    EXPECT_EQ(pixel(canvas, 18, 14), white);
 }
 
 TEST(NewBitmapTest, CopyToTakesTheWholeBitmapForZeroOrOversizedPieces)
@@ -337,6 +388,32 @@
     }
 }
 
+TEST(NewBitmapTest, ColorizedLoadsMatchLoadingFirstAndColouringAfterwards)
+{
+    constexpr COLORREF dark = RGB(0, 0, 96);
+    constexpr COLORREF light = RGB(250, 240, 200);
+    CUIntArray ids;
+    EXPECT_FALSE(CNewBitmapX().LoadStripColorized(ids, dark, light));
+    for (UINT id : { UINT{IDB_ICONS_DARK_1}, UINT{IDB_ICONS_DARK_2}, UINT{IDB_ICONS_DARK_3} })
+        ids.Add(id);
+    CNewBitmapX joined, strip;
+    ASSERT_TRUE(joined.LoadStrip(ids));
+    ASSERT_TRUE(joined.Colorize(dark, light));
+    ASSERT_TRUE(strip.LoadStripColorized(ids, dark, light));
+    expect_same_pixels(strip, joined);
+    EXPECT_EQ(pixel(strip, 10, 10), light);
+
+    // A double-width bitmap is coloured as a whole here, not cut to one half.
+    ids.RemoveAll();
+    ids.Add(IDB_TEST_DOUBLE_WIDTH);
+    CNewBitmapX halves, single;
+    ASSERT_TRUE(halves.LoadStrip(ids));
+    ASSERT_TRUE(halves.Colorize(dark, light));
+    ASSERT_TRUE(single.LoadColorized(IDB_TEST_DOUBLE_WIDTH, dark, light));
+    EXPECT_EQ(single.GetSize(), CSize(64, 32));
+    expect_same_pixels(single, halves);
+}
+
 TEST(NewBitmapTest, ImageListsCutStripsIntoSquareCells)
 {
     CNewImageList list;
@@ -371,6 +448,32 @@
     // At 32 pixels, the double-width bitmap gives 2 cells.
     ASSERT_TRUE(LoadDuotoneImageList(&list, IDB_TEST_DOUBLE_WIDTH, black, white, 32));
     EXPECT_EQ(list.GetImageCount(), 2);
+    platform::mfc::delete_temp_maps();
+}
+
+TEST(NewBitmapTest, ImageListImagesDrawOverAColourAndLoadInAContrastingOne)
+{
+    constexpr COLORREF green = RGB(0, 128, 0);
+    CNewImageList list;
+    ASSERT_TRUE(LoadThemedImageList(&list, IDB_TEST_STRIP_89_CELLS, white, 16));
+    CBitmap canvas;
+    make_bitmap(canvas, 24, 24, red);
+    {
+        Selected dc(canvas);
+        DrawImageListImageOnColor(&list, dc.get(), 3, green, 16, 4, 4);
+    }
+    // The square covers (4,4)-(20,20): green where the image is transparent, blue in its centre.
+    EXPECT_EQ(pixel(canvas, 4, 4), green);
+    EXPECT_EQ(pixel(canvas, 12, 12), blue);
+    EXPECT_EQ(pixel(canvas, 3, 3), red);
+    EXPECT_EQ(pixel(canvas, 20, 20), red);
+
+    ASSERT_TRUE(LoadContrastImageList(&list, IDB_TEST_STRIP_89_CELLS, white, 16));
+    EXPECT_EQ(list.GetImageCount(), 89);
+    EXPECT_EQ(GetImageListImageSize(&list), CSize(16, 16));
+    // Unlike the themed loader, this one does not take -1 for the bitmap's own height.
+    EXPECT_FALSE(LoadContrastImageList(&list, IDB_TEST_STRIP_89_CELLS, white, 0));
+    EXPECT_FALSE(LoadContrastImageList(&list, IDB_TEST_STRIP_89_CELLS, white, -1));
     platform::mfc::delete_temp_maps();
 }
 
@@ -411,6 +514,26 @@
     EXPECT_FALSE(CBitmapDC().Create(nullptr, 4, 4));
 }
 
+TEST(BitmapDcTest, StretchDrawFillsTheRectangleAndLeavesHalftoneMode)
+{
+    CDC screen;
+    ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+    CBitmapDC dc(&screen, 10, 6);
+    dc.FillSolidRect(0, 0, 10, 6, blue);
+    CBitmap target;
+    make_bitmap(target, 10, 8, white);
+    {
+        Selected out(target);
+        // Halved to 5 x 3 at (2,2), the area reaches (6,4) inclusive.
+        dc.StretchDraw(out.get(), 2, 2, 7, 5);
+        EXPECT_EQ(out->GetStretchBltMode(), HALFTONE);
+    }
+    EXPECT_EQ(pixel(target, 2, 2), blue);
+    EXPECT_EQ(pixel(target, 6, 4), blue);
+    EXPECT_EQ(pixel(target, 1, 1), white);
+    EXPECT_EQ(pixel(target, 7, 5), white);
+}
+
 } // namespace
 
 } // namespace new_bitmap_x_test
